The test for reading a terminal target from JSON accepts any successful read, so a reader that returns the wrong target still passes. Each accepted case should state which target it must give, for more than one agent, so that a mix-up makes the test fail.

The case table in TerminalTargetJson uses a null message to mark JSON that must be accepted, and its comment says what such a case reads as. The loop never verifies that claim. For a null message it only runs EXPECT_TRUE on target.ok() and never looks at the value inside the Result. The comment is also vague, because it names two possible outcomes without saying which one belongs to which case.

This matters because an empty TerminalTarget is itself a valid value: it means the shell. Suppose the reader parses `{"kind":"agent",...}` correctly but forgets to store the agent. The result is ok() and equals the shell, and the present check passes. The reverse mistake, giving an agent for `{"kind":"shell"}`, passes as well. With an expected target in each accepted case, the first mistake compares an empty agent with AgentKind::Claude and fails, and the second compares a set agent with TerminalTarget::shell() and fails.

I put the expected value in the table, next to the JSON it belongs to. Deriving it in the loop, for example by searching the JSON for the kind, would repeat the reader's logic inside the test. Writing the target back to text would bring the writer into a test about reading. TerminalTarget already has a defaulted operator==, so a direct comparison is enough. The new member has a default initializer, so the refused cases stay as they are and their message checks do not change. All accepted agent cases currently use the same agent, so a reader that always answers with that one would still pass the comparison. I therefore also cover a second agent, AgentKind::Codex, with the tag before and after the agent key.

The success check has to become ASSERT_TRUE, because dereferencing a Result that holds an error trips its assert. A refused read then stops the test at that case with its JSON printed, which is how the branch for expected errors already behaves. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -86,15 +86,19 @@
 TEST(TerminalTargetJson, TagAnywhereExactNamesNoStrayKeys) {
   struct SessionTypesCase {
     const char* json;
-    const char* message;  // null: reads as claude (or shell)
+    const char* message;         // null: reads as `expected`
+    TerminalTarget expected{};  // only looked at when message is null
   };
   // The kind tag may come before or after the agent key. Kind and agent names must match exactly
   // in lower case, and a target refuses any key its kind does not define, unlike the spec, which
-  // skips extras.
+  // skips extras. Two agents are read in both key orders, so a reader that drops the agent or
+  // always gives the same one is caught.
   const SessionTypesCase cases[] = {
-      {R"({"kind":"agent","agent":"claude"})", nullptr},
-      {R"({"agent":"claude","kind":"agent"})", nullptr},
-      {R"({"kind":"shell"})", nullptr},
+      {R"({"kind":"agent","agent":"claude"})", nullptr, TerminalTarget::of(AgentKind::Claude)},
+      {R"({"agent":"claude","kind":"agent"})", nullptr, TerminalTarget::of(AgentKind::Claude)},
+      {R"({"kind":"agent","agent":"codex"})", nullptr, TerminalTarget::of(AgentKind::Codex)},
+      {R"({"agent":"codex","kind":"agent"})", nullptr, TerminalTarget::of(AgentKind::Codex)},
+      {R"({"kind":"shell"})", nullptr, TerminalTarget::shell()},
       {R"({"kind":"agent","agent":"Claude"})",
        "unknown variant `Claude`, expected one of `claude`, `codex`, `opencode`, `agy`, `pi`, `goose`, `copilot`, "
        "`muse`, `kilo`, `kimi`, `grok`, `hermes`"},
@@ -107,7 +111,8 @@
   for (const auto& c : cases) {
     auto target = deserialize_terminal_target(parse(c.json));
     if (c.message == nullptr) {
-      EXPECT_TRUE(target.ok()) << c.json;
+      ASSERT_TRUE(target.ok()) << c.json;
+      EXPECT_EQ(*target, c.expected) << c.json;
     } else {
       ASSERT_FALSE(target.ok()) << c.json;
       EXPECT_EQ(target.error().message(), c.message) << c.json;
